The blits are the hot path of brix::Image, but their tests use images only a few pixels wide, and blitRaw is not called directly at all. A faster copy that moves several pixels at a time could corrupt wide rows or write past their end, and these tests would still pass. Before anyone tunes those loops, we want wide-row coverage of the plain blit in its clipped and raw forms, and of the raw keyed blit when it filters on black and when it samples at a scale. Pixels outside the copied area must be checked too. Library behaviour stays as it is.

The nearest useful step towards faster blits in a test file is to make the tests strong enough to protect a faster loop. The performance itself lives in the library, and nothing here can change it. What the tests can do is fix the results that the loops must keep while someone reworks them for speed.

The weakness is the size of the images. The keyed test works on a source of 3 x 1, and the scaled test reads a 5 x 5 source into a 4 x 4 target. The usual ways to speed up such a loop are to copy a whole row at once, or to handle 4, 8 or 16 pixels per step and finish with a remainder. With 8 pixels per step, a row of 3 or 5 pixels never enters the grouped part, so a mistake there stays hidden. I therefore want rows of 37 pixels: that is two groups of 16 and 5 left over, and it leaves a remainder for groups of 4 and 8 as well.

The second gap is blitRaw. The header declares it public, in a plain and a keyed form, with separate strides for source and destination counted in pixels. It does not clip, so a wrong stride or an overrun there lands directly in neighbouring memory. I call both forms with a source stride that differs from the destination stride, because equal strides would hide a loop that mixes them up.

For the plain copy I take columns 1 to 37 of a 40 x 3 source and place them at (2, 1) in a 41 x 5 target filled with 0. Source pixel (37, 2) holds 0xAA000225 and has to arrive at (38, 3). The count must be 111, and all 111 positions are compared with the source. The raw form then gets the same corners as pointers, and its whole buffer must equal the one that blit produced. Comparing the two forms is shorter than repeating the loop, and it also covers the border.

Checking only the copied pixels would miss a loop that rounds a row up to the next group. I count the pixels that still hold the background value instead of probing a few of them. In the plain case 205 - 111 = 94 pixels must still be 0, and numbered never produces 0 because every value carries alpha 0xAA. One small counting helper next to pixel serves both tests. It uses std::count, so I include <algorithm>, which the fills and the comparison need as well.

The keyed form has two behaviours worth pinning on wide rows. At scale 3, a 37 x 7 source gives 12 x 2 samples, because both divisions round down. Target pixel (11, 1) comes from source (33, 3) and becomes 0x01000321 with alpha 0x01. For the colour key I turn every third pixel of the first two rows black, which makes 25 of 74, so 49 are written. Since 37 is not divisible by 3, the pattern shifts between the rows: (36, 0) is skipped, while (36, 1) becomes 0x40000124. A loop that builds one mask and reuses it for each row would fail here.

I do not add a timing check. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also leave out AL_NONE at scale 1 in the keyed form. The header calls that mode a plain copy but also says that modes from 0 filter by alpha and write the given alpha, so this test is not the place to decide between the two readings.

The expected values follow from the header's description of the blits and from the way numbered encodes coordinates. The raw forms are described there as the same operation without clipping, so I expect the same counts and the same treatment of alpha from them. The images stay small enough, at 259 pixels at most, that the extra cases should cost the test run practically nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -36,6 +37,13 @@
 uint32_t pixel(const brix::Image& image, int x, int y)
 {
     return image.getData()[y * image.getWidth() + x];
+}
+
+// How many pixels hold the value; with a fill value, how many a blit left alone.
+int countOf(const brix::Image& image, uint32_t value)
+{
+    const uint32_t* data = image.getData();
+    return int(std::count(data, data + image.getWidth() * image.getHeight(), value));
 }
 
 // An 18-byte TGA header followed by the given pixel bytes.
@@ -224,6 +232,27 @@
     EXPECT_EQ(0, empty.blit(source, source.getSize(), 0, 0));
 }
 
+// A row of 37 pixels takes a copy that moves 4, 8 or 16 at a time through both its grouped part
+// and its remainder.
+TEST(Image, WideRowsAreCopiedToTheirLastPixelAndNoFurther)
+{
+    brix::Image source = numbered(40, 3);
+    brix::Image target(41, 5);
+    std::fill(target.getData(), target.getData() + 41 * 5, 0u);
+    brix::Image raw(target);
+
+    // Source columns 1 to 37 land in target columns 2 to 38, one row down.
+    EXPECT_EQ(37 * 3, target.blit(source, brix::Rectangle(1, 0, 38, 3), 2, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(pixel(source, x + 1, y), pixel(target, x + 2, y + 1)) << x << ", " << y;
+    EXPECT_EQ(41 * 5 - 37 * 3, countOf(target, 0u));
+
+    // The raw form, given the same corners as pointers, leaves the same buffer.
+    EXPECT_EQ(37 * 3, brix::Image::blitRaw(raw.getData() + 41 + 2, 41, source.getData() + 1, 40, 37, 3));
+    EXPECT_TRUE(std::equal(raw.getData(), raw.getData() + 41 * 5, target.getData()));
+}
+
 TEST(Image, KeyedBlitFiltersByColourKeyOrAlpha)
 {
     brix::Image source(3, 1);
@@ -250,6 +279,27 @@
     EXPECT_EQ(0, target.blit(source, source.getSize(), 0, 0, -1, 0xFF, 1));
     EXPECT_EQ(3, target.blit(source, source.getSize(), 0, 0, brix::Image::AL_NONE, 0, 0));
     EXPECT_EQ(0x7F102030u, pixel(target, 1, 0));
+}
+
+TEST(Image, RawKeyedBlitSamplesAndFiltersWideRows)
+{
+    brix::Image source = numbered(37, 7);
+    brix::Image target(40, 2);
+    std::fill(target.getData(), target.getData() + 80, 0x11111111u);
+    // At scale 3, 37 x 7 gives 12 x 2 samples; the last one is source pixel (33, 3).
+    EXPECT_EQ(24, brix::Image::blitRaw(target.getData(), 40, source.getData(), 37, 37, 7, 0, 0x01, 3));
+    EXPECT_EQ(0x01000321u, pixel(target, 11, 1));
+    EXPECT_EQ(80 - 24, countOf(target, 0x11111111u));
+
+    // Every third pixel of the first two rows is black: 25 of 74, at other columns in each row.
+    for (int i = 0; i < 37 * 2; i += 3)
+        source.getData()[i] = 0xFF000000;
+    std::fill(target.getData(), target.getData() + 80, 0x11111111u);
+    EXPECT_EQ(49, brix::Image::blitRaw(target.getData(), 40, source.getData(), 37, 37, 2,
+                                       brix::Image::AL_CKBLACK, 0x40, 1));
+    EXPECT_EQ(0x11111111u, pixel(target, 36, 0));
+    EXPECT_EQ(0x40000124u, pixel(target, 36, 1));
+    EXPECT_EQ(80 - 49, countOf(target, 0x11111111u));
 }
 
 TEST(Image, ScaledBlitSamplesEveryScaleThPixelIntoConsecutivePixels)
